When the level-67 rasteriser benchmark goes wrong, it says too little, and in one case it says nothing. A PNG that cannot be written is still timed, and a missing device leaves the shot figures without any PNG time, so both pass as good results. A run that stops early does not say how far it got or what the game last logged. A failing script generator gives no exit status. Failures should explain themselves, and a failed PNG should fail the benchmark. The results should also show the slow end of the frame times, including where the slowest frame lies.

The most serious gap is in the PNG part of the frame listener. The loop calls SaveBackBufferPng and ignores its result, although the interface says that it returns false on an I/O failure. On a full temporary disk each failed write would still push its elapsed time into pngMs and pngCpuMs, so the benchmark would report how quickly a write can fail.

The same loop has a second silent path. Its condition includes device != nullptr, so if the dynamic_cast fails the body never runs and both PNG vectors stay empty. The median of an empty vector probably comes out as 0. With a frame time of 8 ms, shot_goal_share is then (8 + 0) / 40, which is 0.2. That looks like an excellent result for a shot that was never taken.

I want both cases to end as a benchmark error. The listener gets a pngError string: it is set before the loop when there is no device, and inside the loop when a write returns false. The loop stops at the first failed write and does not record that write's time. With the first write failing, the present code collects nine meaningless times. The new code collects none and says that shot 1 of 9 could not be written, with the path.

I keep pngError separate from out.error and do not assign out.error inside the listener. The script failure handler also writes out.error, and the backend may end a frame on a different thread from the one that reads messages. Folding the two together after BrindlewickMain has returned avoids two writers on one string, and it lets a script failure take precedence because it is the earlier cause.

The next gap is the early end. When fewer than kDrawnFrames frames were measured, the only message is "the run ended before level 67 was drawn". That one sentence covers a game that quit in the menu, a level that never loaded, and a level that loaded but closed after 120 measured frames. Each of these sends the maintainer to a different place, and the return value of BrindlewickMain is thrown away as well.

The data to tell them apart is already there. levelFrame is 0 until the log names the level and afterwards holds the frame it loaded in, out.frameMs.size() is the number of frames measured, and the backend counts frames ended. Suppose the run stops after 1840 frames without reaching the level. Today the message is the bare sentence. With the new code the same sentence is followed by "(1840 frames run, level 67 never loaded, the game returned 0)", if the game returned 0. I read FramesEnded before Uninstall, so the number does not depend on what uninstalling does to the backend.

I append this progress to any error from the run, including one from the script. A script failure names the script line that gave up, but not whether the level had loaded by then. The original text stays at the front, so a person searching for the old sentence still finds it.

The progress tells where the run stopped but not why, and the game's log is the best witness for that. The backend already delivers every log line to a listener that only searches for the level's name. Passing each line to a small bounded buffer as well costs little. The buffer keeps 20 lines with their frame numbers, and they go to stderr only when the run failed. I prefer this to setting the log file option, because the run's folder is removed at the end and the file would need to live elsewhere.

Log lines can come from any thread, so the buffer has its own mutex. It also does a string copy and a short lock inside the measured frames whenever the game logs there. I accept that, because pausing the buffer while drawing would lose exactly the lines that explain a failure during drawing. Trailing line ends are trimmed before printing, so the output stays one line per entry whether or not the logged text ends in one.

The log goes to stderr and not into the error string. SkipWithError puts its text into the benchmark's own report, where one line reads well and twenty do not. The one-line reason therefore stays in the report and the longer context goes to the terminal.

Preparation has a smaller version of the same problem. Any non-zero result of std::system becomes "make_playthrough --from 67 failed". The status distinguishes a process that could not be created, one killed by a signal and one that exited with a code, and a shell returns 127 when it does not find the command. The new message carries that detail, with a hint about python3 for 127. An unreadable script is also reported as such now, whereas today reading it yields no lines and the failure has to be explained by something later. Decoding the status needs sys/wait.h, which suits a file that already includes unistd.h.

Successful runs deserve more detail too. The counters are built from medians, and a median hides a hitch. If 299 frames take 8 ms and one takes 90 ms, the median is 8 and nothing in the counters hints at the 90. I add frame_p95_ms, frame_max_ms and frame_max_at. For this example they give 8, 90 and the slow frame's position in the level.

The 95th percentile uses the nearest rank in integer arithmetic: for 300 values the rank is (300 * 95 + 99) / 100 = 285, so it is always a time that was really measured. For frame_max_at, the first measured frame is the one after drawing is switched on, so index 0 stands for 2501 frames into the level and index 41 for 2542. The remainder by kDrawnFrames keeps this right if the iteration count is ever raised above one, since each successful run contributes exactly that many frames. The existing counters keep their names and their formulas.

A check of this should cover the failures as well as the normal run. A false from SaveBackBufferPng and a missing device must each produce an error and no PNG figures, and an early close must report its frame count and print the log's last lines. A normal run must still end without an error and show the old counters beside the three new ones. The percentile is worth checking with one value and with 300, where the ranks are 1 and 285.

@@ -6,6 +6,9 @@
 // playthrough's own level-67 routine (tests/playthrough/make_playthrough --from 67, which needs
 // python3) from a data home that has won levels 1..66, until 2500 frames into the level (the
 // field full of workers, customers and goods), and is drawn for 300 frames from there.
+// A median hides a single slow frame, so frame_p95_ms and frame_max_ms give the slow end of the
+// wall times and frame_max_at says how many frames into the level the slowest one came.
+// A run that fails says how far it got, and the last lines the game logged go to stderr.
 #include "BenchData.h"
 
 #include "Main/GameEntry.h"
@@ -16,17 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +63,70 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The smallest measured value that at least `percent` of the values do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = std::max<std::size_t>((v.size() * percent + 99) / 100, 1);
+    return v[std::min(rank, v.size()) - 1];
+}
+
+// What a failed std::system status says about the command.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "its process could not be created or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += ", is python3 installed?";
+    return text;
+}
+
+// The last lines the game logged, each with the frame it was logged in. Lines come from any
+// thread.
+class LogTail {
+public:
+    void Add(int frame, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mLines.emplace_back(frame, text);
+        if (mLines.size() > kKept)
+            mLines.pop_front();
+    }
+
+    void Print() const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::fprintf(stderr, "the last %zu lines the game logged:\n", mLines.size());
+        for (const auto& [frame, text] : mLines) {
+            const std::string shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
+            std::fprintf(stderr, "  frame %d: %s\n", frame, shown.c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    mutable std::mutex mLock;
+    std::deque<std::pair<int, std::string>> mLines;
+};
+
+// How far a run got; levelFrame is 0 when the level never loaded.
+std::string ProgressText(int framesEnded, int levelFrame, std::size_t drawn, int result)
+{
+    std::string text = std::to_string(framesEnded) + " frames run, ";
+    if (levelFrame == 0)
+        text += "level 67 never loaded";
+    else
+        text += "level 67 loaded in frame " + std::to_string(levelFrame) + ", " + std::to_string(drawn) + " of "
+            + std::to_string(kDrawnFrames) + " frames measured";
+    return text + ", the game returned " + std::to_string(result);
 }
 
 struct Lev67Frames {
@@ -68,11 +140,16 @@
 {
     script = folder / "lev67.script";
     const std::string command = "python3 tests/playthrough/make_playthrough '" + script.string() + "' --from 67 >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        error = "make_playthrough --from 67 failed";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        error = "make_playthrough --from 67 failed: " + StatusText(status);
         return false;
     }
     std::ifstream in(script);
+    if (!in) {
+        error = "make_playthrough --from 67 left no readable script at " + script.string();
+        return false;
+    }
     std::string line;
     const std::string tool = "profile_fixture ";
     while (std::getline(in, line) && line.rfind("#", 0) == 0) {
@@ -127,7 +204,10 @@
         backend.Window().RequestClose();
     });
     std::atomic<int> levelFrame { 0 };
+    LogTail logTail;
+    std::string pngError;   // kept apart from out.error, which the script's failure may set
     backend.AddLogListener([&](const std::string& text) {
+        logTail.Add(backend.FramesEnded() + 1, text);
         if (levelFrame.load() == 0 && text.find("Load level lev67") != std::string::npos)
             levelFrame = backend.FramesEnded() + 1;
     });
@@ -150,12 +230,22 @@
         out.frameCpuMs.push_back(CpuMs() - lastCpu);
         if (out.frameMs.size() == std::size_t(kDrawnFrames)) {
             auto* device = dynamic_cast<platform::HeadlessGraphicsDevice*>(platform::Get().graphics);
+            if (device == nullptr)
+                pngError = "no headless graphics device to write the PNG with";
+            const std::string shot = (folder / "shot.png").string();
             for (int i = 0; i < kShots && device != nullptr; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 const double cpu = CpuMs();
-                device->SaveBackBufferPng((folder / "shot.png").string());
-                out.pngMs.push_back(MsSince(start));
-                out.pngCpuMs.push_back(CpuMs() - cpu);
+                const bool saved = device->SaveBackBufferPng(shot);
+                const double ms = MsSince(start);
+                const double cpuMs = CpuMs() - cpu;
+                if (!saved) {
+                    pngError = "shot " + std::to_string(i + 1) + " of " + std::to_string(kShots)
+                        + " could not be written to " + shot;
+                    break;
+                }
+                out.pngMs.push_back(ms);
+                out.pngCpuMs.push_back(cpuMs);
             }
             backend.SetDrawEveryFrame(false);
             backend.Window().RequestClose();
@@ -165,10 +255,17 @@
         lastCpu = CpuMs();
     });
     backend.Install();
-    BrindlewickMain();
+    const int result = BrindlewickMain();
+    const int framesEnded = backend.FramesEnded();
     backend.Uninstall();
     if (out.error.empty() && out.frameMs.size() != std::size_t(kDrawnFrames))
         out.error = "the run ended before level 67 was drawn";
+    if (out.error.empty())
+        out.error = pngError;
+    if (!out.error.empty()) {
+        out.error += " (" + ProgressText(framesEnded, levelFrame.load(), out.frameMs.size(), result) + ")";
+        logTail.Print();
+    }
     fs::current_path(old);
     fs::remove_all(folder);
     return out;
@@ -197,6 +294,14 @@
     state.counters["frame_cpu_ms"] = Median(frameCpu);
     state.counters["png_cpu_ms"] = Median(pngCpu);
     state.counters["shot_cpu_ms"] = Median(frameCpu) + Median(pngCpu);
+    state.counters["frame_p95_ms"] = Percentile(frames, 95);
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    if (slowest != frames.end()) {
+        state.counters["frame_max_ms"] = *slowest;
+        // Every run gives kDrawnFrames times, the first for the frame after drawing is turned on.
+        const auto drawnBefore = (slowest - frames.begin()) % kDrawnFrames;
+        state.counters["frame_max_at"] = double(kFramesIntoLevel + 1 + drawnBefore);
+    }
 }
 BENCHMARK(BM_Lev67FrameDrawAll)->Unit(benchmark::kSecond)->Iterations(1);
 
